When a picture check in PanelPictures fails, the report is too thin to act on. A failed red-label check says only that a condition was false, without the colour that was read, and a picture that cannot be saved gives neither its path nor the reason. A sample point outside the picture can even pass as a dark pixel, and an exception in a check ends the whole test without naming the picture. Failures should state the colour, path or reason involved, stray sample points should fail, and one throwing check should not stop the remaining pictures.

The checks in this test read single pixels and compare them with limits, so the useful fact in any failure is the colour that was read. At present reddish returns a plain bool. When EXPECT_TRUE receives false, GoogleTest prints the expression, the word false and whatever text the check streams. Someone looking at that report learns that a label is not bright red, but not whether it is dark red, grey or background, and has to open the picture or add a print to find out.

Take a current label whose sampled pixel is (160, 20, 20). Under the present code 160 is not above 180, so reddish returns false and the report says only that the value is false where true is expected. If reddish returns a testing::AssertionResult instead, the same pixel still fails, but the report also says "the pixel is #ffa01414". The three comparisons with 180, 90 and 90 stay exactly as they are, so no verdict changes for any colour.

An AssertionResult suits this better than streaming the colour at every call. EXPECT_TRUE and EXPECT_FALSE both accept one, and both print its message on failure, so the existing calls keep their form and their own explanatory texts. The message has to be attached to the success case as well, because under EXPECT_FALSE it is the successful result that becomes the failure, and the colour is needed there just as much.

The second problem is more serious than a thin message. QImage::pixelColor returns an invalid QColor for a point outside the image, and that colour reports 0 for red. A check that wants a high value fails, though for a misleading reason, while a check that wants a low value passes without having looked at anything. The seven-string picture has such a check, since it expects the red at string 1, fret 6 to be below 120.

Suppose the picture is 600 x 108 and that sample lands at x 620, y 20. Under the present code the colour is invalid, its red is 0, 0 is below 120, and the check passes; the only hint is a Qt warning on the console. With a bounds test in front of the read, the test fails with "the sample point 620, 20 lies outside the 600 x 108 picture". That is the true cause, and it no longer depends on which side of a limit the 0 falls.

I therefore want one small helper, pixelAt, that tests image.rect().contains(point), records a failure when the point is outside, and otherwise returns the pixel. The reads in labelFill, in the keyboard's at lambda, in the banjo check and in the light lambda all go through it. It uses ADD_FAILURE rather than a fatal assertion, because fatal assertions need a function that returns void and this one returns a colour. After the failure it returns an invalid colour, so the caller carries on as it does today. The image rectangle is in real pixels, which equals widget coordinates only at 100 %, but the checks run only at that scale, so the comparison is sound.

The text of a colour needs a little care. An invalid QColor still yields a name that looks like black, which would mislead in exactly the case I am trying to expose. The colourText helper says "no colour" for it and otherwise gives the name with alpha. Alpha matters because a difference there alone makes two QColor values unequal, and a name without it would show two identical texts.

The banjo corner compares two QColor values with EXPECT_EQ. GoogleTest probably has no readable way to print that type and falls back to its raw bytes. Comparing the names instead would read well, but it would reduce the comparison to eight bits per channel and so weaken it slightly. I keep the comparison on the colours themselves and stream both names after the existing explanation. The capo check prints the blue value and the red value plus 40 already, and there the full colour adds the green channel at no cost.

In the seven-string picture the height, the current label and both scale labels are checked without any explanation. A comment in the source says that fret 5 is A and in the scale while fret 6 is not, but the failure output never shows it. I give each of these checks a short text and, for the two scale samples, the colour that was read. The expected 135 with its tolerance of 25 and the limit of 120 remain.

The loop has its own gap. If a check throws, for example std::bad_cast because a widget is of another panel kind, the exception leaves the test body. The SCOPED_TRACE object is destroyed on the way out, so the report that GoogleTest makes afterwards has lost the picture's name and theme, and the pictures that follow are never made. Catching std::exception right around picture.check reports the failure while the trace is still alive, and the picture is then still saved for a look by eye. The failure is recorded with ADD_FAILURE, so catching the exception hides nothing.

Saving is the last place. QImage::save returns only a bool, so EXPECT_TRUE(image.save(path)) cannot tell a missing folder from a full disk. QImageWriter takes the same path, also chooses the format from the .png suffix, and offers errorString(). Streaming the path and that string gives the reader both the file and the cause. GoogleTest evaluates the streamed text only when the assertion fails, which happens after write has run, so errorString() describes the attempt in question.

None of this should alter a passing run: the limits and sample positions stay, and the files keep their names. The one new demand is that every sampled point lies inside its picture. The checks that expect red values already imply that for their own points, those that expect bright ones imply it only for the brightest of their five rows, and the low-value samples are probably inside because they lie on the same boards and keyboard. This file is itself the test, so I see no need for a separate one; what it should pin down is that a stray sample point counts as a failure in its own right.

@@ -5,11 +5,14 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QImageWriter>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "model/score.h"
 #include "panels/fretboard.h"
@@ -31,11 +34,32 @@
     std::function<void(const QWidget&, const QImage&, const QPalette&)> check;
 };
 
-bool reddish(const QColor& c)
+// A colour as the failure messages give it: "#aarrggbb", or that there is none.
+std::string colourText(const QColor& c)
+{
+    return c.isValid() ? c.name(QColor::HexArgb).toStdString() : std::string("no colour");
+}
+
+// The pixel at a point of a picture at 100 %. A point outside the picture fails the test: the invalid colour
+// read there has only zero channels and would pass for a dark pixel.
+QColor pixelAt(const QImage& image, const QPoint& point)
+{
+    if (!image.rect().contains(point)) {
+        ADD_FAILURE() << "the sample point " << point.x() << ", " << point.y() << " lies outside the "
+                      << image.width() << " x " << image.height() << " picture";
+        return QColor();
+    }
+    return image.pixelColor(point);
+}
+
+// Whether the colour is the bright red of current notes; a failed check prints the colour.
+testing::AssertionResult reddish(const QColor& c)
 {
     // The limits leave room for blended edges yet exclude the dark red of highlighted labels,
     // whose red is expected near 135, so this tells current notes from highlighted ones.
-    return c.red() > 180 && c.green() < 90 && c.blue() < 90;
+    const bool red = c.red() > 180 && c.green() < 90 && c.blue() < 90;
+    // The message goes with both results, as EXPECT_FALSE prints that of a success.
+    return (red ? testing::AssertionSuccess() : testing::AssertionFailure()) << "the pixel is " << colourText(c);
 }
 
 // The panel each picture is made of.
@@ -73,7 +97,7 @@
     // at 100 % but not at 200 %.
     const QPointF centre = board.notePoint(string, fret);
     const QPoint inside(static_cast<int>(centre.x()) - 5, static_cast<int>(centre.y()) + 4);
-    return image.pixelColor(board.mapTo(board.parentWidget(), inside));
+    return pixelAt(image, board.mapTo(board.parentWidget(), inside));
 }
 
 TEST(PanelPictures, KeyboardAndFretboardsInBothThemes)
@@ -99,7 +123,7 @@
              const PianoKeyboard& keyboard = *panelIn<KeyboardPanel>(widget).keyboard;
              const auto at = [&](int key, double y) {
                  const QRectF r = keyboard.keyRect(key);
-                 return image.pixelColor(keyboard.mapTo(&widget, QPointF(r.center().x(), y).toPoint()));
+                 return pixelAt(image, keyboard.mapTo(&widget, QPointF(r.center().x(), y).toPoint()));
              };
              EXPECT_TRUE(reddish(at(48, 50))) << "a current white key carries a filled dot";
              EXPECT_TRUE(reddish(at(61, 27))) << "current and highlighted: filled";
@@ -137,11 +161,15 @@
          },
          [](const QWidget& widget, const QImage& image, const QPalette&) {
              const Fretboard& board = *panelIn<FretboardPanel>(widget).fretboard;
-             EXPECT_EQ(board.height(), 108);
-             EXPECT_TRUE(reddish(labelFill(image, board, 7, 5)));
+             EXPECT_EQ(board.height(), 108) << "the height of a board with seven strings";
+             EXPECT_TRUE(reddish(labelFill(image, board, 7, 5))) << "the current note on the seventh string";
              // A minor pentatonic: string 1 fret 5 is A, a scale label; fret 6 (A#) is not.
-             EXPECT_NEAR(labelFill(image, board, 1, 5).red(), 135, 25);
-             EXPECT_LT(labelFill(image, board, 1, 6).red(), 120);
+             const QColor inScale = labelFill(image, board, 1, 5);
+             EXPECT_NEAR(inScale.red(), 135, 25)
+                 << "a note of the scale has a dark red label, the pixel is " << colourText(inScale);
+             const QColor outOfScale = labelFill(image, board, 1, 6);
+             EXPECT_LT(outOfScale.red(), 120)
+                 << "a note outside the scale has no label, the pixel is " << colourText(outOfScale);
          }},
         {"fretboard_banjo_capo",
          [] {
@@ -151,14 +179,16 @@
          },
          [](const QWidget& widget, const QImage& image, const QPalette&) {
              const Fretboard& board = *panelIn<FretboardPanel>(widget).fretboard;
-             const QPoint corner = board.mapTo(&widget, QPoint(6, board.height() - 4));
-             EXPECT_EQ(image.pixelColor(corner), board.palette().color(QPalette::Window))
-                 << "the board stays empty below string 4 left of the short string's nut";
+             const QColor corner = pixelAt(image, board.mapTo(&widget, QPoint(6, board.height() - 4)));
+             const QColor ground = board.palette().color(QPalette::Window);
+             EXPECT_EQ(corner, ground)
+                 << "the board stays empty below string 4 left of the short string's nut: the pixel is "
+                 << colourText(corner) << ", the window " << colourText(ground);
              // The track's capo is at fret 2, so the sample is taken at that fret's x, close to
              // the top edge of the board.
              const QPoint capo = board.mapTo(&widget, QPoint(static_cast<int>(board.fretX(2)), 4));
-             const QColor blue = image.pixelColor(capo);
-             EXPECT_GT(blue.blue(), blue.red() + 40) << "the capo is blue";
+             const QColor blue = pixelAt(image, capo);
+             EXPECT_GT(blue.blue(), blue.red() + 40) << "the capo is blue, the pixel is " << colourText(blue);
              EXPECT_TRUE(reddish(labelFill(image, board, 5, 0))) << "the short string's open note at its nut";
          }},
         {"fretboard_twelve_string",
@@ -179,7 +209,7 @@
                  // five rows is taken instead of trusting one.
                  int brightest = 0;
                  for (int r = static_cast<int>(row) - 2; r <= static_cast<int>(row) + 2; ++r)
-                     brightest = std::max(brightest, image.pixelColor(board.mapTo(&widget, QPoint(x, r))).lightness());
+                     brightest = std::max(brightest, pixelAt(image, board.mapTo(&widget, QPoint(x, r))).lightness());
                  return brightest;
              };
              EXPECT_GT(light(y - 2.1), 150) << "the course at the string's tuning";
@@ -211,15 +241,25 @@
                 widget->render(&image);
                 // The checks read pixels at widget coordinates, which match the image at this
                 // scale alone; the 200 % picture is just saved.
-                if (scale == 1.0)
-                    picture.check(*widget, image, palette);
+                if (scale == 1.0) {
+                    // Caught here, an exception is reported while the trace still names the picture, and the
+                    // remaining pictures are still made.
+                    try {
+                        picture.check(*widget, image, palette);
+                    } catch (const std::exception& error) {
+                        ADD_FAILURE() << "the check ended with an exception: " << error.what();
+                    }
+                }
                 // The keyboard in the light theme at 100 % becomes panel_keyboard_light_100.png.
                 // Name, theme and scale together keep the pictures from overwriting one another.
                 const QString path = QStringLiteral("%1/panel_%2_%3_%4.png")
                                          .arg(folder, QLatin1String(picture.name),
                                               dark ? QStringLiteral("dark") : QStringLiteral("light"),
                                               scale > 1 ? QStringLiteral("200") : QStringLiteral("100"));
-                EXPECT_TRUE(image.save(path));
+                // The writer, unlike QImage::save, can tell why it failed.
+                QImageWriter writer(path);
+                EXPECT_TRUE(writer.write(image))
+                    << "cannot save " << path.toStdString() << ": " << writer.errorString().toStdString();
             }
         }
     }
